These tests promise that a failed conversion raises ConvertError with a message quoting the input, but they check that message for just one integer text and one out-of-range value. For booleans they check only the exception type, and text typed as a floating-point number is not parsed at all. Please check the full message for the refused integer, boolean and out-of-range inputs, and cover ParseNumber: accepted and refused texts, and reading back local formatting under both ',' and '.'. Tests that change the decimal separator should leave '.' behind even if they end early.

The opening comment of these tests says that failures are expected as ConvertError carrying a message that quotes the input. The checks keep only part of that promise. The integer test compares the message for "12a", the rounding test compares it for 3e9, and the boolean test does not compare a message anywhere. A user who mistypes a value reads this text, so it deserves the same care as the numeric results.

The integer test has a second gap. Its list of refused texts goes only to TryParseInteger, which returns an empty optional and has no message. ParseInteger, the function that throws, is tried on a single bad text. If it treated an empty text or 2147483648 differently from TryParseInteger, the present loop would not notice.

The rounding and boolean loops do exercise the throwing functions, but through EXPECT_THROW, which looks only at the exception type. For " true", the present check passes whether the message quotes the text with its leading space, quotes a trimmed version or says something unrelated. With the new check, the message must be exactly "' true' is not a valid boolean value", which is the form BooleanText.h documents.

The other gap is parsing of floating-point text. The opening comment speaks of conversions between numbers and text, yet its list of topics names only integer parsing on the way back from text. NumberText.h declares ParseNumber and two TryParseNumber overloads, with a clear contract: optional blanks and sign, digits with at most one decimal separator, an optional exponent, and no hex, inf or nan. That contract belongs beside the strict integer rules, because the two parsers differ exactly where a reader might confuse them.

To check messages in loops, I want something shorter than the present try block with FAIL and a catch clause, which takes six lines for one input. A small template, ConvertErrorText, runs a callable and returns the message of the ConvertError it throws. If the callable returns normally, the result is "no error", which cannot equal any expected message, so a missing exception still fails the test. An exception of another type is not caught and reaches GoogleTest as a failure, so nothing that EXPECT_THROW guards is lost.

I considered EXPECT_THROW followed by a separate try block, and also GoogleTest's matcher for exception messages. The first converts each input twice and repeats the boilerplate. The second needs the gmock headers, and I do not know whether this test target links that library. A function returning a string fits the EXPECT_EQ style already used here, and on failure it prints both messages in full.

The expected messages for integers, booleans and floating-point numbers are built from the input text itself, so a new refused text needs no second literal. I keep the literal expectations for "12a" and 3e9, because a fully written message is easier to read and does not depend on string building in the test. For 3e9 it remains "'3000000000' is not within the integer range".

For the rounding loop, NumberText.h says that the message contains the general text of the value, so I build the expectation with FormatGeneral. Take 2147483647.5: today the test only requires some ConvertError, while the new check requires "'2147483647.5' is not within the integer range". For 1e300 the quoted part is 1E300. Infinity and NaN follow the same path, and whatever FormatGeneral writes for them must also appear in the message.

That first value contains a decimal separator, and the header does not say whether the message uses '.' or the locale's character. I set the process separator to '.' before the loop, so both readings give the same text. The check then pins what is documented without deciding a question that the header leaves open.

This brings in the process-wide separator. At present, the local formatting test calls SetDecimalSeparator inside its loop and restores '.' in a last statement. The EXPECT macros do not stop a test, so this works in the normal case, but an exception from one of the conversions would skip the restore and leave ',' to later tests. More tests are about to change the separator, so a scope object whose destructor sets '.' is the sturdier choice. I restore '.' rather than the previous value because that is the state the present test already leaves behind.

The accepted texts for ParseNumber run with '.' as the locale's separator. Under that setting both "2.5" and "2,5" must give 2.5, since the header accepts ',' besides the locale's character. "1.5E3" must give 1500 and "25E-2" must give 0.25, whereas the integer parser refuses an exponent altogether. I compare with EXPECT_DOUBLE_EQ, because the header makes no promise about the last bit of the result.

The refused texts include "1.2.3", "1,2,3" and "1.000,5", which each have two separators, as well as "0x10", "inf" and "nan", which a careless use of a library parser could let through. Each goes to both TryParseNumber and ParseNumber, so the empty optional and the thrown message are checked together. I leave out forms such as ".5", "5." and a trailing blank, because the header's wording does not settle them clearly enough for a test.

Reading back local output ties formatting and parsing together. With ',' in force, FormatGeneralLocal(-2.25) gives "-2,25", and ParseNumber must return -2.25 from it; with '.' the text is "-2.25" and the result is the same. The values also include 1.5e-9 and 1e20, so exponent form is covered, and all of them fit in fifteen significant digits, so rounding in the formatter cannot spoil the comparison. In the same loop, "2,5" must be readable under either separator, and TryParseNumber with an explicit '.' must read "2.5" even while the locale's character is ','.

The header's wording also suggests that "2.5" is refused by the one-argument parser when the locale uses ','. I do not assert this, because the implementation still has to be checked on that point. Finally, the opening comment needs to mention floating-point parsing and the scope object, and the includes should name the standard headers for std::int32_t, std::string and std::pair directly, since the tests use these types themselves.

@@ -1,20 +1,41 @@
 /*
  * Tests conversions between numbers or booleans and text. These cover general formatting to
  * fifteen significant digits, fixed formatting limited to eighteen significant digits and eighteen
- * decimals, strict 32-bit integer parsing, round-half-to-even into int32, and case-insensitive
- * True/False. Failures are expected as ConvertError carrying a message that quotes the input. The
- * separator used by local formatting is process-wide state, so the test that changes it sets '.'
- * again at the end.
+ * decimals, floating-point parsing with either separator, strict 32-bit integer parsing,
+ * round-half-to-even into int32, and case-insensitive True/False. Failures are expected as
+ * ConvertError carrying a message that quotes the input. The separator used by local formatting and
+ * by ParseNumber is process-wide state, so tests set it through DecimalSeparatorScope, which sets
+ * '.' again at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/core/BooleanText.h"
 #include "platform/core/NumberText.h"
 
 namespace {
+
+// Sets the process-wide decimal separator and leaves '.' behind, whichever way the scope ends.
+struct DecimalSeparatorScope {
+  explicit DecimalSeparatorScope(char separator) { SetDecimalSeparator(separator); }
+  ~DecimalSeparatorScope() { SetDecimalSeparator('.'); }
+};
+
+// The message of the ConvertError that `convert` throws, or "no error" when it throws nothing.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert) {
+  try {
+    convert();
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(FormatGeneral, FifteenDigitsPlainOrExponent) {
   // 1234567890123456 has sixteen digits, so it is rounded to fifteen (1.23456789012346) and
@@ -48,12 +69,11 @@
   for (const char separator : {',', '.'}) {
     // The separator is set before each pass because every later call reads it; whole numbers such
     // as 7 contain no separator at all.
-    SetDecimalSeparator(separator);
+    const DecimalSeparatorScope scope(separator);
     EXPECT_EQ(FormatGeneralLocal(-2.25), std::string("-2") + separator + "25");
     EXPECT_EQ(FormatGeneralLocal(1.5e-9), std::string("1") + separator + "5E-9");
     EXPECT_EQ(FormatGeneralLocal(7), "7");
   }
-  SetDecimalSeparator('.');
 }
 
 TEST(FormatFixedLimited, EighteenSignificantDigitsAtMost) {
@@ -82,6 +102,34 @@
   EXPECT_EQ(FormatFixedLimited(2.5, 1, ','), "2,5");
 }
 
+TEST(ParseNumber, OneSeparatorAndAnOptionalExponent) {
+  // With '.' as the locale's separator both '.' and ',' are read as the decimal separator, but a
+  // text may hold only one of them, so grouped digits such as 1.000,5 are refused.
+  const DecimalSeparatorScope scope('.');
+  const std::pair<const char*, double> accepted[] = {
+      {"0", 0.0}, {"-7", -7.0}, {"+12", 12.0}, {" 42", 42.0}, {"2.5", 2.5},
+      {"2,5", 2.5}, {"-0.25", -0.25}, {"1.5E3", 1500.0}, {"25E-2", 0.25},
+  };
+  for (const auto& [text, value] : accepted) EXPECT_DOUBLE_EQ(ParseNumber(text), value) << text;
+  for (const char* text : {"", " ", "-", "1.2.3", "1,2,3", "1.000,5", "0x10", "inf", "nan", "$10",
+                           "1 2", "12a", "abc"}) {
+    EXPECT_FALSE(TryParseNumber(text).has_value()) << text;
+    EXPECT_EQ(ConvertErrorText([&] { ParseNumber(text); }),
+              std::string("'") + text + "' is not a valid floating point value");
+  }
+}
+
+TEST(ParseNumber, ReadsBackWhatLocalFormattingWrites) {
+  for (const char separator : {',', '.'}) {
+    const DecimalSeparatorScope scope(separator);
+    for (const double value : {0.0, 7.0, -2.25, 0.1, 1.5e-9, 1e20})
+      EXPECT_DOUBLE_EQ(ParseNumber(FormatGeneralLocal(value)), value) << separator;
+    // ',' is read under either locale, and an explicit separator takes the place of the locale's.
+    EXPECT_DOUBLE_EQ(ParseNumber("2,5"), 2.5) << separator;
+    EXPECT_DOUBLE_EQ(TryParseNumber("2.5", '.').value_or(0.0), 2.5) << separator;
+  }
+}
+
 TEST(ParseInteger, WholeNumbersWithinThirtyTwoBits) {
   // Surrounding spaces, a leading sign and leading zeros are accepted. The range is exactly int32,
   // so 2147483648 and -2147483649 are refused, as are decimal, exponent, hex and currency forms.
@@ -91,16 +139,14 @@
   };
   for (const auto& [text, value] : accepted) EXPECT_EQ(ParseInteger(text), value) << text;
   for (const char* text : {"", " ", "-", "1.5", "1,0", "1E3", "2147483648", "-2147483649",
-                           "99999999999999999999", "0x10", "$10", "1 2", "abc"})
+                           "99999999999999999999", "0x10", "$10", "1 2", "abc"}) {
+    // ParseInteger throws ConvertError quoting the text, where TryParseInteger returns an empty
+    // optional.
     EXPECT_FALSE(TryParseInteger(text).has_value()) << text;
-  // ParseInteger throws ConvertError quoting the text, where TryParseInteger returns an empty
-  // optional.
-  try {
-    ParseInteger("12a");
-    FAIL() << "no error";
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText([&] { ParseInteger(text); }),
+              std::string("'") + text + "' is not a valid integer value");
   }
+  EXPECT_EQ(ConvertErrorText([] { ParseInteger("12a"); }), "'12a' is not a valid integer value");
 }
 
 TEST(RoundToInteger, HalvesToEvenAndRefusesWhatDoesNotFit) {
@@ -111,15 +157,15 @@
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.49, 0}, {2147483647.4, 2147483647}, {-2147483648.5, -2147483647 - 1},
   };
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToInteger(value), rounded) << value;
+  // The message quotes the general text of the value. With '.' in force, the local and the plain
+  // form of that text are the same.
+  const DecimalSeparatorScope scope('.');
   for (const double value : {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_THROW(RoundToInteger(value), ConvertError) << value;
-  try {
-    RoundToInteger(3e9);
-    FAIL() << "no error";
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'3000000000' is not within the integer range");
-  }
+    EXPECT_EQ(ConvertErrorText([&] { RoundToInteger(value); }),
+              "'" + FormatGeneral(value) + "' is not within the integer range");
+  EXPECT_EQ(ConvertErrorText([] { RoundToInteger(3e9); }),
+            "'3000000000' is not within the integer range");
 }
 
 TEST(BooleanText, TrueAndFalseInAnyCase) {
@@ -134,7 +180,8 @@
   for (const char* text : {"false", "FALSE"}) EXPECT_FALSE(ParseBoolean(text)) << text;
   for (const char* text : {"yes", "1", "", " true", "truee"}) {
     EXPECT_FALSE(IsTrueText(text)) << text;
-    EXPECT_THROW(ParseBoolean(text), ConvertError) << text;
+    EXPECT_EQ(ConvertErrorText([&] { ParseBoolean(text); }),
+              std::string("'") + text + "' is not a valid boolean value");
   }
 }
 
